The tests that save and read real exchange files are fragile. One long test covers saving, failed saves, symlinks, unreadable paths and the size limit, and its later checks depend on state from earlier ones. A failed ASSERT leaves the temporary folder behind and, in the file mode test, a changed process umask for the tests that follow. The refusals are also checked mostly for macro files, hardly for profile files. Please give these behaviours separate tests that clean up even on failure, cover refusals for both file kinds, and keep the present checks.

Two tests here write to the real file system: ANewFileGetsTheModeTheUmaskGives and SaveAndReadThroughFiles. Both build a folder under temp_directory_path() from the process id, and both call std::filesystem::remove_all(dir) as their last statement. That works only when the body runs to its end. In GoogleTest an ASSERT that fails returns from the test body at once, so everything below it is skipped, including the cleanup.

The umask case is worse than a stray folder, because the umask belongs to the whole process. The test stores the old value in saved, sets a new mask on each pass of the loop, and calls ::umask(saved) after the loop. The ASSERT_TRUE on MacroFileWriter::Save sits between those two points. The comment above the test promises that other tests are unaffected, and that promise holds only while that ASSERT_TRUE passes.

Take the first pair in the loop, mask 077 with expected mode 0600. If Save returns false there, the present code returns with the umask still at 077. Any later test in the same process that creates a file without setting its own umask then gets 0600 where 0644 might be expected. One real failure can therefore lead to others that have nothing to do with it. With the mask held by a scoped object, the same failure puts the earlier umask back while the body unwinds, and only the real failure is reported.

SaveAndReadThroughFiles has a different problem: it is a chain. The size check relies on m still holding four records from a Read near the top. The symlink check relies on before, which is taken in the middle of the failed-save section. A failed ASSERT on the link save hides the results for the absent file, the folder, the pipe, the endless device and the oversized file. The test name also says nothing about which of these behaviours broke.

The need, then, is cleanup that does not depend on reaching the last line, and one test per behaviour. C++ destructors give the first directly, since they run on an early return as well. I want a small class that owns the folder and another that owns the umask. A GoogleTest fixture with TearDown would also clean up, but a suite cannot mix TEST and TEST_F. The existing ExchangeWrite cases use TEST, so a fixture would mean a second suite name or converting cases that never touch a file.

The folder class takes a short name and combines it with the process id. The name matters once there are several file tests, because tests in one process share the id. The constructor first removes any folder already at that path. A killed run can leave one, and process ids are reused. A leftover pipe.xml would otherwise make mkfifo fail for a reason unrelated to the code under test.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. Today a removal that fails throws and so fails the test. I keep that visible with an EXPECT_FALSE on the error code. This needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in.

The check for leftover temporary files moves into the folder class, since several tests now need it. It keeps the present rule that an entry whose name starts with a dot counts as left behind. Today it runs once, late in the long test, after both failed and successful saves, so a hit does not say which save caused it. Running it at the end of the plain save test, the failed-save test and the symlink test ties a leftover to one kind of save.

For failed saves, the present code tries only MacroFileWriter, once with a missing parent folder and once with a folder standing at the target path. I repeat both with ProfileFileWriter. I also check that no-such does not appear and that taken.xml is still a directory afterwards. Both follow from what XmlByteWriter::SaveFile promises: false when the file cannot be written whole, with whatever stood there left as it was. I assume that both writers go through SaveFile, which its public declaration suggests.

The symlink test keeps its checks: the link stays a link, the bytes behind it change, the mode stays 0640, and a second macro save gives the first bytes again. The present EXPECT_NE on the bytes would also accept a truncated or garbled file. So I also read macroPath with ProfileFileReader and expect ExchangeError::None, which shows that the target now holds a usable profile.

The unreadable paths fit a table, in the same style as the golden-file cases. There are four: an absent file, the folder itself, a pipe with no writer, and /dev/zero. Today the macro reader gets the first three and the profile reader only the last. With the table each reader gets all four and must return ExchangeError::Unreadable. XmlInput::ReadFile is declared as the shared rule for the exchange readers and accepts only regular files, so neither reader should block on the pipe or read the device without end.

Both reader headers promise that the output is left untouched on any error. At present only the size check tests this, by counting m.records. In the table test I start m and p from the sample data and compare the built bytes with those of a fresh sample after each refusal. For the pipe, for example, m must still build to exactly what SampleMacro() builds. A reader that cleared the records would pass today's pipe check, which looks only at the returned error, and fail the new one.

The size test becomes independent by saving the sample macro directly as big.xml and reading it once with an ASSERT. That gives m its four records and proves that the file is readable before it grows. The file is then resized to XmlInput::kMaxFileBytes + 1, which is 33554433 bytes, and the macro reader must return TooLarge with the four records still there. The profile reader gets the same file. Its root element does not matter, because the size is refused before the content is read, and its three items must remain.

I keep the name SaveAndReadThroughFiles for the plain round trip, so a filter on that name still selects a meaningful test. The mode test keeps its three masks and expected modes. Its comment needs rewording, since the umask is now put back after each pass and not once at the end. None of this touches the writers or readers, so what has to be confirmed is that the added profile checks hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ExchangePrint.h"
 #include "macros/MacroFileReader.h"
@@ -31,6 +32,54 @@
 // KV_EXCHANGE_GOLDEN is the folder of hand-written reference files, supplied to the build as a
 // macro.
 std::string Golden(const std::string& name) { return SlurpFile(std::string(KV_EXCHANGE_GOLDEN) + "/" + name); }
+
+// A folder for one test alone, removed with everything in it when the test ends, also when an
+// ASSERT returns early. The name keeps the tests of one process apart, and the process id keeps
+// parallel runs apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kv-exchange-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left a folder behind under a process id that is now in use again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path of an entry in the folder, as text for the readers and writers.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // Any entry whose name starts with a dot counts as a leftover temporary file from a failed or
+    // replaced write.
+    void ExpectNoTemporaries() const {
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Sets the process umask and puts the earlier one back when the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 // key_id and profile get nonzero values on purpose, so that the read-back test can show they come
 // back as 0.
@@ -160,31 +209,24 @@
 }
 
 // A new file gets 0666 minus the umask: 077 gives 0600, 002 gives 0664 and 022 gives 0644. The
-// process umask is saved first and restored after, so other tests are unaffected.
+// process umask is put back after each pass, a failed one included, so other tests are unaffected.
 TEST(ExchangeWrite, ANewFileGetsTheModeTheUmaskGives) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv-exchange-mode-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const mode_t saved = ::umask(022);
+    const ScratchDir dir("mode");
     for (const auto& [mask, expected] : {std::pair{mode_t(077), 0600}, {mode_t(002), 0664}, {mode_t(022), 0644}}) {
-        ::umask(mask);
-        const std::string path = (dir / ("m" + std::to_string(mask) + ".xml")).string();
+        const ScopedUmask scoped(mask);
+        const std::string path = dir.File("m" + std::to_string(mask) + ".xml");
         ASSERT_TRUE(MacroFileWriter::Save(path, SampleMacro()));
         EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms(expected))
             << "umask " << std::oct << mask;
     }
-    ::umask(saved);
-    std::filesystem::remove_all(dir);
-}
-
-// Save and Read are run against real files, including the failure cases a path can produce.
+}
+
+// Both kinds of file are saved to a real folder and read back from it.
 TEST(ExchangeWrite, SaveAndReadThroughFiles) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv-exchange-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string macroPath = (dir / "m.xml").string();
-    const std::string profilePath = (dir / "p.xml").string();
+    const ScratchDir dir("files");
+    const std::string macroPath = dir.File("m.xml");
+    const std::string profilePath = dir.File("p.xml");
     ASSERT_TRUE(MacroFileWriter::Save(macroPath, SampleMacro()));
     ASSERT_TRUE(ProfileFileWriter::Save(profilePath, SampleProfile()));
     MacroExchange m;
@@ -193,22 +235,43 @@
     EXPECT_EQ(m.records.size(), 4u);
     EXPECT_EQ(ProfileFileReader::Read(profilePath, p), ExchangeError::None);
     EXPECT_EQ(p.items.size(), 3u);
+    dir.ExpectNoTemporaries();
+}
+
+// A failed write leaves what was there, and no temporary file.
+TEST(ExchangeWrite, AFailedSaveChangesNothing) {
+    const ScratchDir dir("failed");
     // Saving into a folder that does not exist reports failure.
-    EXPECT_FALSE(MacroFileWriter::Save((dir / "no-such" / "m.xml").string(), SampleMacro()));
-
-    // A failed write leaves the file that was there, and no temporary file.
+    EXPECT_FALSE(MacroFileWriter::Save(dir.File("no-such/m.xml"), SampleMacro()));
+    EXPECT_FALSE(ProfileFileWriter::Save(dir.File("no-such/p.xml"), SampleProfile()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-such"))) << "the folder is not made";
+
+    // A folder stands where the file should go, so Save must fail rather than replace it.
+    const std::string taken = dir.File("taken.xml");
+    std::filesystem::create_directories(taken);
+    EXPECT_FALSE(MacroFileWriter::Save(taken, SampleMacro())) << "a folder is no file";
+    EXPECT_FALSE(ProfileFileWriter::Save(taken, SampleProfile())) << "a folder is no file";
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    dir.ExpectNoTemporaries();
+}
+
+// A save through a link replaces the file behind it, and that file keeps its mode.
+TEST(ExchangeWrite, SavingThroughALinkReplacesItsTarget) {
+    const ScratchDir dir("link");
+    const std::string macroPath = dir.File("m.xml");
+    ASSERT_TRUE(MacroFileWriter::Save(macroPath, SampleMacro()));
     const std::string before = SlurpFile(macroPath);
-    // A folder stands where the file should go, so Save must fail rather than replace it.
-    std::filesystem::create_directories(dir / "taken.xml");
-    EXPECT_FALSE(MacroFileWriter::Save((dir / "taken.xml").string(), SampleMacro())) << "a folder is no file";
     // A mode other than the umask default, so that a mode kept on replacement can be told apart
     // from a fresh file's.
     std::filesystem::permissions(macroPath, std::filesystem::perms(0640));
-    std::filesystem::create_symlink("m.xml", dir / "link.xml");
+    const std::string link = dir.File("link.xml");
+    std::filesystem::create_symlink("m.xml", link);
     // Saving through a symlink writes to its target m.xml, now with profile bytes, and leaves the
     // link itself in place.
-    ASSERT_TRUE(ProfileFileWriter::Save((dir / "link.xml").string(), SampleProfile())) << "through a link";
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xml"));
+    ASSERT_TRUE(ProfileFileWriter::Save(link, SampleProfile())) << "through a link";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ProfileExchange p;
+    EXPECT_EQ(ProfileFileReader::Read(macroPath, p), ExchangeError::None) << "the target holds the profile";
     EXPECT_NE(SlurpFile(macroPath), before) << "the link's target is replaced";
     EXPECT_EQ(std::filesystem::status(macroPath).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640))
@@ -217,28 +280,54 @@
     // deterministic.
     ASSERT_TRUE(MacroFileWriter::Save(macroPath, SampleMacro()));
     EXPECT_EQ(SlurpFile(macroPath), before);
-    // Any entry whose name starts with a dot counts as a leftover temporary file from a failed or
-    // replaced write.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
-    EXPECT_EQ(MacroFileReader::Read((dir / "absent.xml").string(), m), ExchangeError::Unreadable);
-    EXPECT_EQ(MacroFileReader::Read(dir.string(), m), ExchangeError::Unreadable) << "a folder";
-    const std::string fifo = (dir / "pipe.xml").string();
+    dir.ExpectNoTemporaries();
+}
+
+// Either reader refuses a path with no regular file behind it and leaves its output alone.
+TEST(ExchangeWrite, ReadRefusesWhatIsNoRegularFile) {
+    const ScratchDir dir("unreadable");
+    const std::string fifo = dir.File("pipe.xml");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe for reading with no writer would block, so Read must report Unreadable
-    // instead.
-    EXPECT_EQ(MacroFileReader::Read(fifo, m), ExchangeError::Unreadable) << "a pipe is not waited on";
-    // /dev/zero never ends, so Read has to give up with Unreadable rather than read without limit.
-    EXPECT_EQ(ProfileFileReader::Read("/dev/zero", p), ExchangeError::Unreadable) << "an endless device";
-    const std::filesystem::path big = dir / "big.xml";
-    std::filesystem::copy_file(macroPath, big);
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"no such file", dir.File("absent.xml")},
+        {"a folder", dir.path().string()},
+        // Opening a pipe for reading with no writer would block, so Read must report Unreadable
+        // instead.
+        {"a pipe is not waited on", fifo},
+        // /dev/zero never ends, so Read has to give up with Unreadable rather than read without limit.
+        {"an endless device", "/dev/zero"},
+    };
+    // Both outputs start out filled, so that a refusal that clears or changes one is noticed.
+    MacroExchange m = SampleMacro();
+    ProfileExchange p = SampleProfile();
+    for (const auto& c : cases) {
+        EXPECT_EQ(MacroFileReader::Read(c.path, m), ExchangeError::Unreadable) << c.what;
+        EXPECT_EQ(MacroFileWriter::Build(m), MacroFileWriter::Build(SampleMacro())) << c.what;
+        EXPECT_EQ(ProfileFileReader::Read(c.path, p), ExchangeError::Unreadable) << c.what;
+        EXPECT_EQ(ProfileFileWriter::Build(p), ProfileFileWriter::Build(SampleProfile())) << c.what;
+    }
+}
+
+// The size limit holds for either reader.
+TEST(ExchangeWrite, ReadRefusesAFilePastTheSizeLimit) {
+    const ScratchDir dir("big");
+    const std::filesystem::path big = dir.path() / "big.xml";
+    ASSERT_TRUE(MacroFileWriter::Save(big.string(), SampleMacro()));
+    MacroExchange m;
+    ASSERT_EQ(MacroFileReader::Read(big.string(), m), ExchangeError::None);
     // One byte over XmlInput::kMaxFileBytes is the smallest file that must be refused as TooLarge.
     std::filesystem::resize_file(big, XmlInput::kMaxFileBytes + 1);  // sparse: costs no disk
     EXPECT_EQ(MacroFileReader::Read(big.string(), m), ExchangeError::TooLarge);
     // m still holds the four records from the earlier Read, so a refused file does not clear the
     // output.
     EXPECT_EQ(m.records.size(), 4u) << "the earlier result is left alone";
-    std::filesystem::remove_all(dir);
+    // The size is checked before the content, so a macro file serves for the profile reader too.
+    ProfileExchange p = SampleProfile();
+    EXPECT_EQ(ProfileFileReader::Read(big.string(), p), ExchangeError::TooLarge);
+    EXPECT_EQ(p.items.size(), 3u) << "the earlier result is left alone";
 }
 
 }  // namespace
